When one of the linora page checks fails, its message leaves most of the work to the reader. A missing fragment or cell is reported with a long dump that can run on into the next page. Nothing says whether the text was drawn earlier, in another colour or a few pixels away. Two visits that differ in length are reported without the call where they part. Make the failures of single_visit, expect_fragments, expect_cell and expect_same_drawing say what the log holds instead, and keep page dumps within the visit. Which runs pass or fail must not change.

These helpers are only as useful as what they print when a page is wrong. At present expect_fragments renders the expected text, looks for that run of calls from the cursor on, and on a miss prints the text, the colour, the place, the expected calls and 200 calls of the log. The reader then has to compare two lists of drawing calls by eye, although the code that printed them has everything it needs to do the comparison.

The second problem is that the dumps ignore the visit's bounds. The fragment message labels its dump "the page:", but it passes cursor and 200 to dump with no regard for visit.end. For a visit that covers calls 10 up to 50 and a cursor at 45, the dump can list calls 45 to 244 if the log is long enough, and only the first five of those belong to the page. A reader may find the missing text in that output and conclude that the search is broken, when the text belongs to a later page. The two dumps in expect_cell, of 100 and 20 calls, have the same flaw.

I bound these dumps in one small helper that clamps the start into the visit and the count to what remains of it. For the visit above, the dump then lists calls 45 to 49 and stops. The counts of 200, 100 and 20 remain as upper limits, so a long page still gives as much context as it does now.

The main part is a function that takes the visit, the expected run and the index from which the search began, and describes the closest thing that the page holds. A miss has a few typical causes, and I test for them from the most specific to the least. The exact run may stand elsewhere in the visit, it may stand at its place in another colour, it may stand in the right colour at another place, or only its beginning may be there. The first of these that applies gives the message, since several guesses at once would bring back the noise I want to remove.

An exact match elsewhere comes first because it means that the drawing is right and the order is wrong. The search from the cursor has already failed for a fragment, so a match can only lie before the cursor, and the message says so. For a cell's text the situation is different, because expect_cell also fails when the text is found later than box + 1. There the same function reports the later call and says that it is not at the call right after the box.

For colour, I take the expected calls, give them the colour of the candidate's first call, and compare with same_drawing. Cells need a little more, because a filled box has a fill besides its outline colour. If the expected call has a fill, I replace that as well and print both values. A cell expected with fill 15 that is drawn with fill 14 is then reported at its call with its colour and fill 14, where today the message only says that there is no cell at that position.

For a displaced run, I shift the expected calls by the distance between the two first calls. The shift has to respect what the fields mean: lines and boxes have a second corner in x2 and y2, whereas a circle or an arc keeps its radius in x2, which must not move. Calls with a list of points move by their points. A table often holds several boxes of one size, so taking the first match would tend to name the first cell of the table. I therefore take the candidate nearest to the expected place.

Take a fragment in colour 0 that is expected at (40, 30) and drawn at (40, 36). Today the reader gets "not drawn after call" followed by the two dumps. With the new message, a line between them names the call and its step and says that the run is moved by (0, 6). That points straight at a wrong row gap, which is a likely mistake on a page whose rows are chained.

If the text itself differs, neither the colour nor the shift explains the miss. Then I look for the place where the longest beginning of the run stands, and show the call that follows it beside the call that was expected. If the page ends at that point, the message says that instead. If not even the first call is on the page, the message says so and describes that call. The comparison after a shift goes through same_drawing, which probably compares coordinates exactly, so a shift that rounds differently may fall through to this weaker message. That costs some precision in the text, but it never affects the verdict.

A step mismatch needs a different kind of help. Today the message gives the two step numbers and the fragment or the cell's position, but not how the number came about. I add the index of the call that was found and the indices of the visit's key pauses. With pauses at 20 and 35 and a fragment found at 36, the reader can see at once that it falls just after the second pause. In the same spirit, single_visit lists the calls where the sub-menu line was drawn when it does not find exactly one visit.

In expect_same_drawing the counts are compared first, and ASSERT_EQ returns before any call is compared. If one visit draws 12 calls and the other 13 because of one extra line at call 4, the message gives the two numbers and nothing about call 4. I walk both visits together until they part, then fail once with both counts, the position, the call on each side and up to five shared calls before it. If one visit has simply ended, its side reads that there are no more calls.

That walk must fail in exactly the cases that fail today. It stops early on a differing call or on a differing pen width after the clear, and it passes only when both visits end together, which also requires equal counts. The first call keeps its exemption from the width comparison. Two visits without a clear still count 0 calls each and pass as before, since tightening that is a separate decision. I also print the width on both sides, because two calls that differ only in width could otherwise look identical if describe leaves the width out.

I considered adding a result type for misses or extending Visit with these searches. Both would change the header for something that only failure messages need, so the helpers stay in an anonymous namespace in this file. The signatures of the checks and the indices that expect_cell returns remain as they are. The extra searches cost nothing on a passing run: the assertion macros evaluate streamed messages only on failure, and the explicit ADD_FAILURE branches run only on a miss.

What should be pinned down is the unchanged verdict, and the existing page tests do that by continuing to pass. To check the messages themselves, a hand-made log with a single Visit over it would be enough: one run drawn too early, one in another colour, one shifted, one with a different second glyph, and a log that continues past the visit's end. Each should produce its own sentence, and the last should show no call at or beyond end in its page dump.

@@ -5,7 +5,8 @@
  * key-pause boxes so step_of can number steps. The expect_ helpers render the expected text with
  * the same renderers the program uses and search forward from a moving cursor, so fragments and
  * cells must appear in the order given. Visit searches stay inside [begin, end) of the log a Visit
- * points into, so that log must outlive its Visits.
+ * points into, so that log must outlive its Visits. When a run is missing, explain_miss compares it
+ * with what the visit does hold, so the failure names the nearest thing drawn.
  */
 #include "tests/linora/page_checks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "framework/text/formula_text.h"
 #include "framework/text/plain_text.h"
@@ -104,11 +106,143 @@
 
 Visit single_visit(const DrawLog& log, const std::string& submenu) {
     const std::vector<Visit> all = visits(log, submenu);
-    EXPECT_EQ(all.size(), 1u) << "the sub-menu line must be drawn before and after the page";
+    EXPECT_EQ(all.size(), 1u) << "the sub-menu line must be drawn before and after the page; it is drawn at calls "
+                              << ::testing::PrintToString(submenu_prompts(log, submenu));
     // When the count is not one, the failure is recorded and the first visit is returned, or the
     // whole log if there was none.
     return all.empty() ? Visit{&log, 0, log.size(), {}} : all.front();
 }
+
+namespace {
+
+// Up to `count` calls from `from` on, as dump writes them, but never past the end of the visit.
+std::string dump_page(const Visit& visit, std::size_t from, std::size_t count) {
+    const std::size_t start = std::min(std::max(from, visit.begin), visit.end);
+    return dump(*visit.log, start, std::min(count, visit.end - start));
+}
+
+// A call as the failure messages name it: its index in the log and its step in the visit.
+std::string call_name(const Visit& visit, std::size_t index) {
+    return "call " + std::to_string(index) + " (step " + std::to_string(visit.step_of(index)) + ")";
+}
+
+// What the step of a call was counted from.
+std::string step_basis(const Visit& visit, std::size_t index) {
+    return ", drawn at call " + std::to_string(index) + " with key pauses at calls " +
+           ::testing::PrintToString(visit.pauses);
+}
+
+// Where a call starts: its first point if it has a list of them, else (x1, y1).
+rt::Point start_of(const DrawCall& call) {
+    return call.points.empty() ? rt::Point{call.x1, call.y1} : call.points.front();
+}
+
+// The call as drawn dx further right and dy further down.
+DrawCall moved(DrawCall call, float dx, float dy) {
+    if (!call.points.empty()) {
+        for (rt::Point& point : call.points) {
+            point.x += dx;
+            point.y += dy;
+        }
+        return call;
+    }
+    call.x1 += dx;
+    call.y1 += dy;
+    // Only lines and boxes have a second corner; circles and arcs keep their radius in x2.
+    if (call.kind == DrawKind::Line || call.kind == DrawKind::Box || call.kind == DrawKind::FilledBox) {
+        call.x2 += dx;
+        call.y2 += dy;
+    }
+    return call;
+}
+
+// Every place in the visit where `run` stands once each of its calls is passed through
+// variant(call, first), first being the call of the log at that place.
+template <class Variant>
+std::vector<std::size_t> find_variants(const Visit& visit, const DrawLog& run, Variant variant) {
+    const DrawLog& log = *visit.log;
+    std::vector<std::size_t> found;
+    for (std::size_t i = visit.begin; i + run.size() <= visit.end; ++i) {
+        std::size_t k = 0;
+        while (k < run.size() && same_drawing(log[i + k], variant(run[k], log[i]))) ++k;
+        if (k == run.size()) found.push_back(i);
+    }
+    return found;
+}
+
+// One line on what the visit holds in place of `run`, which was expected from call `from` on. The
+// most specific finding wins: the run itself elsewhere in the visit, then the run in another
+// colour, then at another place, then only its beginning.
+std::string explain_miss(const Visit& visit, const DrawLog& run, std::size_t from) {
+    if (run.empty()) return "";
+    const DrawLog& log = *visit.log;
+    std::ostringstream out;
+
+    std::size_t exact = visit.find(run, from);
+    if (exact == std::string::npos) exact = visit.find(run, visit.begin);
+    if (exact != std::string::npos) {
+        out << "it is drawn at " << call_name(visit, exact) << (exact < from ? ", before call " : ", not at call ")
+            << from << "\n";
+        return out.str();
+    }
+
+    const std::vector<std::size_t> recoloured =
+        find_variants(visit, run, [](DrawCall call, const DrawCall& first) {
+            call.colour = first.colour;
+            if (call.fill != -1) call.fill = first.fill;
+            return call;
+        });
+    if (!recoloured.empty()) {
+        const DrawCall& drawn = log[recoloured.front()];
+        out << "at its place, " << call_name(visit, recoloured.front()) << " draws it in colour " << drawn.colour;
+        if (drawn.fill != -1) out << " with fill " << drawn.fill;
+        out << "\n";
+        return out.str();
+    }
+
+    const rt::Point wanted = start_of(run.front());
+    const std::vector<std::size_t> elsewhere =
+        find_variants(visit, run, [&](const DrawCall& call, const DrawCall& first) {
+            const rt::Point start = start_of(first);
+            return moved(call, start.x - wanted.x, start.y - wanted.y);
+        });
+    if (!elsewhere.empty()) {
+        // A table has many boxes of one size, so the nearest one is named and not the first.
+        const auto distance = [&](std::size_t index) {
+            const rt::Point start = start_of(log[index]);
+            return std::hypot(start.x - wanted.x, start.y - wanted.y);
+        };
+        const std::size_t nearest =
+            *std::min_element(elsewhere.begin(), elsewhere.end(),
+                              [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        const rt::Point start = start_of(log[nearest]);
+        out << "the nearest one like it is drawn at " << call_name(visit, nearest) << ", moved by ("
+            << start.x - wanted.x << "," << start.y - wanted.y << ")\n";
+        return out.str();
+    }
+
+    std::size_t longest = 0, longest_at = visit.begin;
+    for (std::size_t i = visit.begin; i < visit.end; ++i) {
+        std::size_t k = 0;
+        while (k < run.size() && i + k < visit.end && same_drawing(log[i + k], run[k])) ++k;
+        if (k > longest) {
+            longest = k;
+            longest_at = i;
+        }
+    }
+    if (longest == 0) {
+        out << "its first call is nowhere on the page: " << rt::describe(run.front()) << "\n";
+        return out.str();
+    }
+    const std::size_t next = longest_at + longest;
+    out << "only its first " << longest << " of " << run.size() << " calls are drawn, from "
+        << call_name(visit, longest_at) << " on; then comes "
+        << (next < visit.end ? rt::describe(log[next]) : std::string("the end of the page")) << " instead of "
+        << rt::describe(run[longest]) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 Place at(float x, float y) { return {false, x, y, 0}; }
 Place same_row(float gap) { return {true, 0, 0, gap}; }
@@ -126,14 +260,16 @@
         const std::size_t found = visit.find(expected.calls, cursor);
         if (found == std::string::npos) {
             ADD_FAILURE() << "\"" << utf8(fragment.text) << "\" in colour " << fragment.colour << " at (" << x
-                          << "," << y << ") not drawn after call " << cursor << "; expected:\n"
+                          << "," << y << ") not drawn after call " << cursor << "\n"
+                          << explain_miss(visit, expected.calls, cursor) << "expected:\n"
                           << dump(expected.calls) << "the page:\n"
-                          << dump(*visit.log, cursor, 200);
+                          << dump_page(visit, cursor, 200);
             // Stopping at the first missing fragment keeps later ones from being searched from a
             // stale cursor.
             return;
         }
-        EXPECT_EQ(visit.step_of(found), fragment.step) << "step of \"" << utf8(fragment.text) << "\"";
+        EXPECT_EQ(visit.step_of(found), fragment.step)
+            << "step of \"" << utf8(fragment.text) << "\"" << step_basis(visit, found);
         // Moving the cursor past the found calls makes the next fragment have to come after this
         // one.
         cursor = found + expected.calls.size();
@@ -144,16 +280,18 @@
 
 std::size_t expect_cell(const Visit& visit, std::size_t from, const TableCell& cell, int step) {
     // The border is matched as the box's outline colour.
-    const std::size_t box = visit.find({filled_box_call(cell.left, cell.top, cell.left + cell.width,
-                                                        cell.top + cell.height, cell.border, cell.fill)},
-                                       from);
+    const DrawLog outline = {filled_box_call(cell.left, cell.top, cell.left + cell.width,
+                                             cell.top + cell.height, cell.border, cell.fill)};
+    const std::size_t box = visit.find(outline, from);
     if (box == std::string::npos) {
         ADD_FAILURE() << "no cell at (" << cell.left << "," << cell.top << ") width " << cell.width
                       << " fill " << cell.fill << " after call " << from << "\n"
-                      << dump(*visit.log, from, 100);
+                      << explain_miss(visit, outline, from) << "the page:\n"
+                      << dump_page(visit, from, 100);
         return from;
     }
-    EXPECT_EQ(visit.step_of(box), step) << "cell at (" << cell.left << "," << cell.top << ")";
+    EXPECT_EQ(visit.step_of(box), step)
+        << "cell at (" << cell.left << "," << cell.top << ")" << step_basis(visit, box);
     // A cell with no text is just its box.
     if (cell.text.empty()) return box + 1;
     // The text is centred by its advance as the renderer measures it, its top 3 below the
@@ -168,7 +306,8 @@
     // The text must follow its box with no call in between.
     EXPECT_EQ(text, box + 1) << "cell text \"" << utf8(cell.text) << "\" in colour " << cell.colour << " at ("
                              << left << "," << top << ")\n"
-                             << dump(*visit.log, box, 20);
+                             << explain_miss(visit, expected.calls, box + 1) << "from the box on:\n"
+                             << dump_page(visit, box, 20);
     // On a miss the caller can still continue from just after the box.
     return text == std::string::npos ? box + 1 : text + expected.calls.size();
 }
@@ -218,12 +357,33 @@
     const auto first_end = first.log->begin() + static_cast<long>(first.end);
     const auto second_end = second.log->begin() + static_cast<long>(second.end);
     // A visit with no clear yields its end from find_if, so it counts 0 calls.
-    ASSERT_EQ(first_end - first_clear, second_end - second_clear) << "the two visits draw different counts";
+    const auto first_count = first_end - first_clear;
+    const auto second_count = second_end - second_clear;
     // The clear itself is drawn in the width that the page before left.
-    for (auto a = first_clear, b = second_clear; a != first_end; ++a, ++b) {
-        ASSERT_TRUE(same_drawing(*a, *b) && (a == first_clear || a->pen.width == b->pen.width))
-            << "call " << (a - first_clear) << ": " << rt::describe(*a) << " then " << rt::describe(*b);
-    }
+    auto a = first_clear, b = second_clear;
+    while (a != first_end && b != second_end && same_drawing(*a, *b) &&
+           (a == first_clear || a->pen.width == b->pen.width)) {
+        ++a;
+        ++b;
+    }
+    // Ending together also means that the counts are equal.
+    if (a == first_end && b == second_end) return;
+    const auto shown = [](auto call, auto end) {
+        std::ostringstream out;
+        if (call == end) {
+            out << "no more calls";
+        } else {
+            out << rt::describe(*call) << " in width " << call->pen.width;
+        }
+        return out.str();
+    };
+    // A few of the calls that both visits share show where on the page they part.
+    const auto shared = static_cast<std::size_t>(std::min<std::ptrdiff_t>(a - first_clear, 5));
+    const auto parted = static_cast<std::size_t>(a - first.log->begin());
+    FAIL() << "the two visits draw " << first_count << " and " << second_count
+           << " calls from the clear on and part at call " << (a - first_clear) << ": " << shown(a, first_end)
+           << " then " << shown(b, second_end) << "\nthe shared calls before it:\n"
+           << dump_page(first, parted - shared, shared);
 }
 
 void capture(ProgramRun& run, const std::string& name) {
